The checks in DevMatchTest that a client gets nothing are slow. Every passing Quiet call waits out its full 300 ms, and the scoring test makes two of them for each point. The wait also proves little, because a packet that arrives later goes unnoticed. A silence check should finish as soon as the server has demonstrably served everything before it, and a failing one should name the commands that came. With the checks cheap, the two-player scoring and battle tests should check both members' silence, and a whole game should be checked for unexpected packets.

Quiet passes only when client->Read returns no packet within kQuietWait, which is 300 ms. RawClient::Read loops until it has the requested count or the time is up, so a check that finds a packet returns early, while a check that finds none runs to the end of the wait. The passing case is therefore the expensive one, and it is the case that runs every time the suite is healthy.

The cost multiplies in the scoring test. For each point it checks that the guest's report is ignored and, later, that the next placement has not come one millisecond early. Those two checks cost at least 600 ms per point, although the match itself runs on ManualServerClock and needs no real time at all.

Lowering kQuietWait would be the smallest step, but it trades speed for certainty. The constant's own comment says that the wait must be long enough for the loopback to deliver a packet that must not come. With 20 ms, a loaded machine could deliver a wrong packet after the check has passed, and the check would miss it. Even 300 ms is only a guess of the same kind.

What the check needs is an event that marks the end of the server's work. TCP keeps the order of packets within a connection, and DevServer is single-threaded. If the client sends one more request that always has an answer, anything the server sent in reply to earlier requests stands ahead of that answer in the stream. The check can then stop when the answer arrives, however fast or slow the machine is.

For that request I use kChannelListRequest, answered by kChannelList, which is command 4112. Both names already exist in the shared protocol header, and these match tests expect neither of them. The script needs only one more handler, written like its neighbours: a send without fields. The match code probably ignores the request, and the script handlers probably still run for a connection that is in a match. A run of the suite has to confirm this, and if it were wrong, every in-match silence check would fail visibly instead of passing by mistake.

One exchange is not quite enough. Some checks concern packets that the clock makes due, such as a placement after kNextPointMs, and DevServer may update its matches after it has answered the requests of the same Step. A placement sent too early could then follow the first 4112. A second request is sent only after the first answer has been read, so the server serves it in a later Step, when the earlier round is complete. That is why kQuietTrips is 2.

Take a wrong early placement as an example. The clock stands at kNextPointMs - 1 and a faulty server sends 6206 anyway. Under the present lines, Quiet returns false if 6206 arrives within 300 ms, and the failure says only that the value was false. Under the new lines, ReadStrays reads 4112, 6206 and 4112, in that order or with 6206 first, and returns "6206". The failure message then says that the client got 6206.

For the healthy case, the guest reports a point that only the host may report. Today Read finds nothing for 300 ms and Quiet returns true. With the new lines the client reads 4112 twice, ReadStrays returns an empty string, and Quiet succeeds as soon as the second answer has been read. The result is the same, but no fixed wait is left in it.

Quiet now returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and still takes the streamed explanations, so the existing calls compile as they stand. I keep ReadStrays as a separate helper because a test can then compare the exact command line, in the same form that Commands gives.

A failing check must not spoil the ones behind it. ReadStrays therefore keeps reading until each 4112 has come, even when it has already found a stray packet, so no 4112 is left over to confuse the next Read. If the server never answers, Read gives up after its default wait, and the returned text says that 4112 is missing. That slow path belongs to a broken server only.

The order of packets holds within one connection and not between two. If the host sends a packet and I ask about the guest's silence at once, the guest's request could be served before the host's packet. The two-member checks therefore start with the member that sent the packet. Its answers show that the packet has been served, and whatever it brought to the other member is already written when the other member is asked.

With this order I can extend the checks that looked at one member only. In the scoring test, both members must stay silent while the guest is not ready, while its intro is still running, after the guest's ignored report and before the next placement. In the battle test, the guest as well as the host must get no second answer to a hit-point change. These expectations agree with the reads that follow them, which expect the regular packet as the next one for each member.

The check itself needs a test, because a silence check that always succeeds would go unnoticed. One new test lets ReadStrays find packets that are known to come: 6110 from the room's start, 6202 and 6112 after the last ready, 6208 from a point, and 6206 once the clock has moved by kNextPointMs. It reads both members, so it covers answers to a member's own packet, packets caused by the other member, and packets that only the clock causes.

A second new test follows the host through a whole game and compares everything it receives. The first three points must give exactly 6208 and then 6206. The fourth must give "6208 6210 6212 6214 6216" and no further placement after kNextPointMs. Advancing the clock by the rest of kBackToRoomMs must bring 6016 alone. With a fixed 300 ms for each of these steps such a test would be tedious, whereas now it costs only a few exchanges with a server in the same process.

@@ -14,8 +14,10 @@
 
 namespace
 {
-// Long enough for the loopback to deliver a packet that must not come.
-const DWORD kQuietWait = 300;
+// The requests a silence check has answered, one after the other: the first answer shows that what
+// the client sent before is served, the second that the server's round of the first is over, with
+// all that was due by the clock.
+const int kQuietTrips = 2;
 
 class ManualServerClock : public IDevServerClock
 {
@@ -61,9 +63,11 @@
 // players; by 6027 the host alone starts a battle of doubles. By 6021 the host (player 0) starts a
 // guardian battle against partners of 60 and 45 hit points; by 6024 a member (2) starts one whose
 // host (0) no client plays, against one partner of 20. By 6014 the host alone starts doubles of
-// three games.
+// three games. The channel list (4111, answered by an empty 4112) is no part of any match: the
+// silence checks ask for it.
 const char* const kRoomScript =
     "server game a free\n"
+    "on a kChannelListRequest\n  send kChannelList\n  end\nend\n"
     "on a kRoomStart\n  send kRoomMatchStart\n  end\n  match players 0 1 games 1 level 27\nend\n"
     "on a kRoomProbesSent\n  send kRoomMatchStart\n  end\n  match players 1 0 games 1 level 9\nend\n"
     "on a kRoomReady\n  send kRoomMatchStart\n  end\n  match players 1 0 games 1 host 0\nend\n"
@@ -133,8 +137,42 @@
         return false;
     }
 
-    // Serves the server for a moment and tells whether the client got anything.
-    bool Quiet(RawClient* client) { return client->Read(&m_server, 1, kQuietWait).empty(); }
+    // The commands the client got and no check has read yet, as one line; empty when there are
+    // none. The server answers a connection in order, so whatever it had to send comes before the
+    // last answer asked for here, and no time has to pass. What another client's packet brings is
+    // sure to be seen only once that client's own check has shown the packet served.
+    std::string ReadStrays(RawClient* client)
+    {
+        std::vector<Received> strays;
+        for (int trip = 0; trip < kQuietTrips; ++trip)
+        {
+            Send(client, kChannelListRequest);
+            bool answered = false;
+            while (!answered)
+            {
+                const std::vector<Received> packets = Read(client, 1);
+                if (packets.empty())
+                    return CommandLine(strays) + " (and no answer 4112)";
+                for (const Received& packet : packets)
+                {
+                    if (packet.command == kChannelList)
+                        answered = true;
+                    else
+                        strays.push_back(packet);
+                }
+            }
+        }
+        return CommandLine(strays);
+    }
+
+    // Whether the client got nothing; a failure names the commands that came.
+    testing::AssertionResult Quiet(RawClient* client)
+    {
+        const std::string strays = ReadStrays(client);
+        if (strays.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the client got " << strays;
+    }
 
     // Started by the host alone, its ready and intro over: the first placement read.
     void PlayToFirstPoint(RawClient* host)
@@ -183,7 +221,8 @@
 
     // Teams and intro once every member is ready; the placement once every intro is over.
     Send(&host, kMatchReady);
-    EXPECT_TRUE(Quiet(&host)) << "the guest is not ready yet";
+    for (RawClient* member : { &host, &guest })
+        EXPECT_TRUE(Quiet(member)) << "the guest is not ready yet";
     Send(&guest, kMatchReady);
     const std::vector<uint8_t> teams = Wire().I16(2).I16(0).I16(1).Bytes();
     for (RawClient* member : { &host, &guest })
@@ -196,7 +235,8 @@
         EXPECT_TRUE(packets[1].body.empty());
     }
     Send(&host, kMatchIntroDone);
-    EXPECT_TRUE(Quiet(&host));
+    for (RawClient* member : { &host, &guest })
+        EXPECT_TRUE(Quiet(member)) << "the guest's intro is not over yet";
     Send(&guest, kMatchIntroDone);
 
     // The host's team serves from the right half, then the left, and so on; team A (player 0)
@@ -227,7 +267,8 @@
         const Case& c = points[index];
         SCOPED_TRACE("point " + std::to_string(index + 1));
         Send(&guest, kMatchPoint, Point(c.team));
-        EXPECT_TRUE(Quiet(&guest)) << "only the host's referee scores";
+        for (RawClient* member : { &guest, &host })
+            EXPECT_TRUE(Quiet(member)) << "only the host's referee scores";
         Send(&host, kMatchPoint, Point(c.team));
         for (RawClient* member : { &host, &guest })
         {
@@ -237,7 +278,8 @@
             EXPECT_EQ(Wire().I16(c.team).U8(0).U8(c.pointsA).U8(c.pointsB).Bytes(), scored[0].body);
         }
         m_clock.Advance(DevMatch::kNextPointMs - 1);
-        EXPECT_TRUE(Quiet(&host)) << "the next point waits 2 s";
+        for (RawClient* member : { &host, &guest })
+            EXPECT_TRUE(Quiet(member)) << "the next point waits 2 s";
         m_clock.Advance(1);
         const std::vector<Received> placement = Read(&host, 1);
         ASSERT_EQ(1u, placement.size());
@@ -358,6 +400,59 @@
     }
 }
 
+TEST_F(DevMatchTest, TheSilenceCheckSeesWhatAMembersPacketOrTheClockBringsToBothMembers)
+{
+    RawClient host;
+    RawClient guest;
+    Connect(&host);
+    Connect(&guest);
+    Send(&host, kRoomStart);
+    EXPECT_EQ("6110", ReadStrays(&host));
+    EXPECT_TRUE(Quiet(&guest)) << "the guest has not joined yet";
+    Send(&guest, kRoomProbesSent);
+    EXPECT_EQ("6110", ReadStrays(&guest));
+    EXPECT_TRUE(Quiet(&host)) << "the guest's joining brings the host nothing";
+
+    // The sender is read first, which shows its packet served before the other member is read.
+    Send(&host, kMatchReady);
+    EXPECT_TRUE(Quiet(&host));
+    Send(&guest, kMatchReady);
+    for (RawClient* member : { &guest, &host })
+        EXPECT_EQ("6202 6112", ReadStrays(member));
+    Send(&host, kMatchIntroDone);
+    EXPECT_TRUE(Quiet(&host));
+    Send(&guest, kMatchIntroDone);
+    for (RawClient* member : { &guest, &host })
+        EXPECT_EQ("6206", ReadStrays(member));
+    Send(&host, kMatchPoint, Point(0));
+    for (RawClient* member : { &host, &guest })
+        EXPECT_EQ("6208", ReadStrays(member));
+    // No packet asks for the next placement, only the clock.
+    m_clock.Advance(DevMatch::kNextPointMs);
+    for (RawClient* member : { &host, &guest })
+        EXPECT_EQ("6206", ReadStrays(member));
+    for (RawClient* member : { &host, &guest })
+        EXPECT_TRUE(Quiet(member)) << "all is read";
+}
+
+TEST_F(DevMatchTest, SendsTheHostNothingUnexpectedFromTheFirstPointToTheWayBack)
+{
+    RawClient host;
+    PlayToFirstPoint(&host);
+    EXPECT_TRUE(Quiet(&host)) << "one placement";
+    for (int point = 1; point <= DevMatch::kGamePoints; ++point)
+    {
+        SCOPED_TRACE("point " + std::to_string(point));
+        const bool last = point == DevMatch::kGamePoints;
+        Send(&host, kMatchPoint, Point(0));
+        EXPECT_EQ(last ? "6208 6210 6212 6214 6216" : "6208", ReadStrays(&host));
+        m_clock.Advance(DevMatch::kNextPointMs);
+        EXPECT_EQ(last ? "" : "6206", ReadStrays(&host)) << "a placement follows all but the last point";
+    }
+    m_clock.Advance(DevMatch::kBackToRoomMs - DevMatch::kNextPointMs);
+    EXPECT_EQ("6016", ReadStrays(&host));
+}
+
 TEST_F(DevMatchTest, SendsTheWayBackToTheRoomTenSecondsAfterTheResults)
 {
     RawClient host;
@@ -487,7 +582,8 @@
         EXPECT_EQ(Wire().I16(1).I16(160).I16(4).U8(0).F32(0).F32(0).Bytes(), applied[2].body);
         EXPECT_EQ(Wire().I16(0).I16(175).I16(1).U8(3).F32(0.5f).F32(-1).Bytes(), applied[3].body);
     }
-    EXPECT_TRUE(Quiet(&host)) << "one answer each";
+    for (RawClient* member : { &host, &guest })
+        EXPECT_TRUE(Quiet(member)) << "one answer each";
 }
 
 TEST_F(DevMatchTest, EndsABattleWhenEveryPlayerOfATeamIsKnockedOut)
